When a record folder stops answering, the trouble must stay with that folder's files. Today, each refused attempt to open a file there ties up one of the few handles of the layer underneath until the stalled operation returns, so repeated attempts can end with healthy folders being refused too. Also, once an operation that was given up on finally returns, its file is closed, yet later reads or writes through the same handle still go ahead and may reach another file. Refused openings should tie up nothing, and such later operations should fail, with a reason saying the file is already closed.

The layer underneath has a small set of numbered handles, and `owners` records who holds each number. `Free` releases a number only if the given owner still holds it. Both problems come from that bookkeeping being consulted too late, or not at all, once a folder has stalled.

The first problem is in `Run`. It refuses an operation when `lane.givenUp > 0` or when the budget is used up, and its `refused` lambda frees the number only when `freesHandle` is set. The comment there says that another route's number is freed by its close. By then an opening already has a number from `RouteTo`, so its refusal has to be followed by a close that gives the number back.

That close is not immediate. `Close` pushes a `Job` onto the folder's queue, and when the folder is stalled, the job waits behind the very operation that caused the refusal. The number stays owned although nothing was ever opened under it. The layer offers `MaxHandle` numbers, which is 16, and those above `BackupHandle` serve as spares, so the supply is short.

Take a pending operation that holds number 1 in folder A, while the program keeps opening files of A through handle 1. At present the first refused opening takes number 3, the next takes 4, and the fourteenth takes 16. An opening in a healthy folder B through handle 1 then finds no number and fails with `StillWriting`, although B answers perfectly well. With the new check, none of the refused openings takes a number, and B's opening gets number 3.

I could let `Run` free the number for openings as well, but the opening would still leave a route behind whose close is queued for nothing, and `Run` has no parameter that tells an opening from a read. Checking in `RouteTo`, before a number is chosen, is simpler: what was never taken needs no release. The refusal carries the same `what`, path and reason that `Run` would have given it.

For this to be sound, `Run` must not refuse an opening that `RouteTo` has just let through. Only the caller's own thread gives up on operations or spends the allowance, and it does neither between the two calls. The folder's thread can only lower `givenUp`. So the release inside the `refused` lambda has no case left, and I can drop the lambda. `Run` still needs both checks for reads and writes on routes that are already open, so I put them in one helper, `Refusal`, which both places use.

The second problem is about routes that outlive their handle. When an operation given up on returns, the folder's thread closes the handle underneath and frees its number, but the caller's route still carries that number and the old owner. `Run` looks at `givenUp` and the budget, then hands the operation over without comparing owners. The loop in the folder's thread does make that comparison, but only for jobs with `closes` set.

Suppose handle 1 is open on number 3 with owner 7, and a read on it is given up on. The read returns, and number 3 becomes free. Handle 2 then opens a file while its own number is still busy, and takes number 3 as owner 8. A further read through handle 1 is at present queued for number 3 and reads from handle 2's file. In the new code `Holds(3, 7)` is false, and the read fails with `ClosedMeanwhile`. If nobody has taken number 3 again, the present read goes to a closed handle and probably comes back with that layer's own error. The new code gives the clearer reason in that case too.

The comparison belongs in `Run`, under the lock. Looking up the owner earlier, when the route is fetched, would leave a gap: the pending operation could return between that lookup and the check of `givenUp`, and the stale route would pass both. I test ownership after `Refusal`, so a folder that is still stalled keeps answering with `StillWriting`, and a used-up budget keeps answering with `NoAnswerInTime`. The new reason appears only where an operation would otherwise have been handed over.

Once the owner check passes, the handle cannot be lost before the operation runs. It could only be lost through an operation given up on in the same folder, and `givenUp` has just been found to be zero under the same lock. A retry of a line that was given up on is still answered from the remembered lines before `Run` is reached, so a line that landed late should still count as written.

`Close` gets the same question. If the route no longer holds its number, the handle is already closed and there is nothing to queue, so it returns success at once. If the operation given up on is still pending, the route still holds the number, and the close is queued as it is now. The ownership test in the loop therefore has to stay for closes whose handle is released while they wait. `Holds` replaces the open-coded comparisons there and in `Free`, so that there is one definition of ownership.

Tests should use a layer underneath that can be made to block in one folder. The first should stall folder A, try more openings there than there are numbers, and then expect an opening in folder B to succeed while A is still blocked. The second should give up on a read, let it return, wait until no operations are pending, and expect the next read through that handle to fail without a call reaching the layer underneath. A variant should let the other handle take the freed number and check that its file's position has not moved. A last one should close the stale handle and expect success, then reopen it and read normally.

@@ -22,6 +22,7 @@
 
 const QString NoAnswerInTime = QStringLiteral("記録フォルダが時間内に答えませんでした。");
 const QString StillWriting = QStringLiteral("前の記録をまだ書きこんでいます。記録フォルダが答えるのを待っています。");
+const QString ClosedMeanwhile = QStringLiteral("記録フォルダが時間内に答えなかったため、ファイルはもう閉じられています。");
 
 FileError Failure(const char* what, const QString& path, const QString& reason)
 {
@@ -121,10 +122,30 @@
         return std::all_of(lanes.begin(), lanes.end(), [](const auto& lane) { return lane.second->diskJobs == 0; });
     }
 
+    // Why nothing may be handed to the lane now, or null when it may. Only
+    // the caller's thread gives up on operations and spends the budget, so
+    // what is not refused stays so until that thread hands it over.
+    static const QString* Refusal(const Lane& lane, Duration budget)
+    {
+        if (lane.givenUp > 0)
+            return &StillWriting;
+        if (budget <= Duration::zero())
+            return &NoAnswerInTime;
+        return nullptr;
+    }
+
+    // Whether the handle underneath is still the owner's: one whose
+    // operation was given up on is closed and freed when that returns, and
+    // may serve another file since.
+    bool Holds(int inner, quint64 owner) const
+    {
+        return inner > 0 && owners[std::size_t(inner)] == owner;
+    }
+
     // Frees the handle underneath if its owner still holds it.
     void Free(int inner, quint64 owner)
     {
-        if (inner > 0 && owners[std::size_t(inner)] == owner)
+        if (Holds(inner, owner))
             owners[std::size_t(inner)] = 0;
     }
 
@@ -156,7 +177,7 @@
             // Given up on before it began: its line must not land later. A
             // close whose handle went to another owner meanwhile is done.
             const bool skip = (job.ticket && job.ticket->givenUp)
-                || (job.closes && s.owners[std::size_t(job.inner)] != job.owner);
+                || (job.closes && !s.Holds(job.inner, job.owner));
             lock.unlock();
             if (!skip)
                 job.run(s.files);
@@ -256,6 +277,11 @@
         lane = std::make_shared<Lane>();
         lane->thread = std::thread(&Shared::Loop, shared_, lane);
     }
+    // Refused before a handle underneath is taken: giving it back would
+    // queue behind the pending operation, and a few more tries would leave
+    // no handle for the folders that answer.
+    if (const QString* refusal = Shared::Refusal(*lane, Allowance()))
+        return std::unexpected(Failure(what, path, *refusal));
     // The caller's own number underneath, unless a pending operation still
     // holds it there.
     int inner = s.owners[std::size_t(handle)] == 0 ? handle : 0;
@@ -285,17 +311,15 @@
     Shared& s = *shared_;
     Lane& lane = *route.lane;
     std::unique_lock lock(s.mutex);
-    // Never handed over: a whole line's handle underneath is free again;
-    // another route's is freed by its close.
-    const auto refused = [&](const QString& reason) {
-        if (freesHandle)
-            s.Free(route.inner, route.owner);
-        return std::unexpected(Failure(what, route.path, reason));
-    };
-    if (lane.givenUp > 0)
-        return refused(StillWriting);
-    if (budget <= Duration::zero())
-        return refused(NoAnswerInTime);
+    // Refused here is only an operation on a route opened earlier: for a new
+    // route RouteTo has just asked the same, so no handle is left to free.
+    const QString* refusal = Shared::Refusal(lane, budget);
+    // Asked under the same lock: with nothing given up on in the lane, a
+    // handle still held now stays held until the operation has run.
+    if (refusal == nullptr && !s.Holds(route.inner, route.owner))
+        refusal = &ClosedMeanwhile;
+    if (refusal != nullptr)
+        return std::unexpected(Failure(what, route.path, *refusal));
     const int inner = route.inner;
     lane.queue.push_back(Job{[result, ticket, inner, operation = std::move(operation)](Files& files) {
                                  *result = operation(files, inner, *ticket);
@@ -478,6 +502,9 @@
     {
         const std::lock_guard lock(s.mutex);
         const int inner = route.inner;
+        // Closed already, when an operation given up on returned.
+        if (!s.Holds(inner, route.owner))
+            return {};
         route.lane->queue.push_back(
             Job{[inner](Files& files) { CloseQuietly(files, inner); }, inner, route.owner, nullptr, false, true});
         route.lane->queued.store(int(route.lane->queue.size()), std::memory_order_release);
